The filter designs have no usable answer for a corner at 0 Hz. The design then sits on the edge of stability, and a negative frequency makes it unstable. I want a corner at or below 0 Hz, or too low to tell from 0 Hz in single precision, to work as an end position. There the high-pass, low shelf and peak should pass the signal unchanged, the low-pass and band-pass should pass nothing, and the high shelf should apply its full gain across the band. Corners above that range must keep their present coefficients.

A corner at 0 Hz is a natural end position for a control: a high-pass swept down to nothing should simply stop filtering. The present designs do not treat it that way. They put the corner through the same formulas as any other, and those formulas degenerate there. The mathematical limit of each response is simple, but the recursion that comes out is not safe to run.

The high-pass shows it most directly. At 0 Hz, `BiquadCorner::of` returns a cosine of 1 and a sine of 0. Then `alpha` is 0, `a0` is 1, and `a2`, which is `(1.0f - alpha) / a0`, is 1 as well. A second-order section needs `a2` strictly below 1 to be stable, because `a2` is the product of its two poles. On paper the zeros cancel those poles, but in a running filter rounding errors and leftover state are never damped.

The low-pass has the same trouble, and its own comment gives the reason. Both the sum of the b terms and `1 + a1 + a2` equal 2(1 − c)/a0, and the gain at DC is their quotient. When `c` is 1 both are zero, so the quotient no longer means anything and there is a pole at z = 1. The numerator has vanished, so new input contributes nothing, yet whatever is still in the filter's memory does not decay.

Negative frequencies are worse. `BiquadCorner::of` limits `frequency` from above only, so a negative value reaches the sine with its sign intact. Take `setHighPass` at 48 kHz with −100 Hz and a `q` of 0.7071. The angular frequency is about −0.0131, `alpha` is about −0.0093, `a0` is about 0.9907 and `a2` is about 1.0187. That section grows without bound. Holding the frequency at zero or above inside `of` turns this into the 0 Hz case, so it needs no rule of its own.

The range also extends a little above zero. The cosine is computed in single precision, and for a small enough angle it rounds to exactly 1. That happens below about 2^-12 radians per sample, which is roughly 1.9 Hz at 48 kHz. At 1 Hz and 48 kHz the angle is about 0.00013, so `c` is already 1 while `s` is still positive. By the low-pass comment's identity, there is still a pole at z = 1 in that case.

For that reason I test the cosine and not the sine or the requested frequency. `isAtDc` returns true when `corner.c >= 1.0f`, which is the exact condition under which the formulas lose the distance between the corner and DC. A check for `s` at or below zero would catch 0 Hz but miss the 1 Hz example. A fixed limit in hertz would need the sample rate, which the overloads taking a `BiquadCorner` do not receive.

Another way would be to raise every frequency to some small positive minimum in `of`. I decide against it because it would keep the filter working at that minimum instead of reaching the end position. A low-pass held at a few hertz still passes DC, and a high-pass held there still removes it. It would also miss corners that never go through `of`. A default `BiquadCorner` holds a cosine of 1 and a sine of 0, so a shelf or peak designed before its corner is worked out meets the same degenerate case.

The decision therefore belongs in the designs, because they do not all have the same limit. As the corner falls to DC, the whole band lies above it. A high-pass passes everything above its corner, so its limit is a gain of 1. A low shelf leaves everything above its corner alone, and a peak has moved out of the band, so those are also 1. A low-pass and a band-pass have nothing left to pass, so their limit is 0.

The high shelf is the one that depends on its arguments. The region it boosts is everything above the corner, which is now the whole band, so it becomes a plain gain of `a * a`. For 15 dB, `shelfAmplitude` gives about 2.37, and the square is about 5.62, which is 15 dB again. At 0 dB `a` is exactly 1 and so is the square, so a shelf without gain stays transparent at this corner too.

`setFlatGain` writes these results: `b0` takes the gain and the other four coefficients become zero. For the 0 Hz high-pass, `a2` goes from 1 to 0 and `b0` is 1, so output equals input once the memory is empty. The −100 Hz example ends in the same place, because the clamp turns it into 0 Hz first. With no feedback terms there are no poles left to place, and neither `q` nor `slope` has any influence on the result.

The helper leaves `z1` and `z2` alone, since the design functions promise to rewrite coefficients only. In the transposed form that `biquadStep` runs, a section without feedback hands out its two stored values over the next two samples and is then empty. Retuning into the end position therefore clears itself without a call to `reset()`. It can still make a small step if the filter was holding back a constant offset at that moment, which is inherent in switching such a filter out.

One consequence deserves to be stated plainly. A high-pass at 1 Hz and 48 kHz now lets DC through, because it counts as being at 0 Hz. Anyone who needs an offset removed with so low a corner should use the separate `DcBlocker`. The lowest corner I know of among the callers is the side high-pass, which starts at 60 Hz. Even at 192 kHz, where the cosine rounds to 1 below about 7.5 Hz, that is well clear of the limit.

For corners above that range the arithmetic has to stay exactly as it is. `std::clamp` with a lower bound of zero returns the same value as the present `std::min` for any positive frequency, and the upper bound is unchanged. The early return comes before `alpha` in the pass filters and before `k` in the shelves, and the expressions after it are untouched. The cost is at most two comparisons per design, which is nothing beside the trigonometry, square root or power already there.

A test should design every type at 0 Hz and at a negative frequency, and compare all five coefficients with the flat gains above, including about 5.62 for a 15 dB high shelf. It should repeat this at 1 Hz and 48 kHz, and run the three corner overloads with a default `BiquadCorner`. A further case should load the memory of a running low-pass, retune it to 0 Hz and expect silence after two samples. Finally, a 60 Hz high-pass at 192 kHz should still have non-zero feedback coefficients, which pins the range from the other side.

@@ -21,6 +21,26 @@
     {
         return (s / 2.0f) * std::sqrt ((a + 1.0f / a) * (1.0f / slope - 1.0f) + 2.0f);
     }
+
+    // True when single precision cannot tell the corner from 0 Hz. The cosine rounds to 1 below
+    // about 2^-12 radians per sample, which is roughly 1.9 Hz at 48 kHz. The design formulas then
+    // put a pole at z = 1, where rounding errors and old state never decay, so each design uses
+    // the limit of its response instead. A default-constructed corner counts as well.
+    bool isAtDc (BiquadCorner corner) noexcept
+    {
+        return corner.c >= 1.0f;
+    }
+
+    // Turns the section into a plain gain without feedback. Like every design it leaves the state
+    // alone; what is stored there drains within two samples.
+    void setFlatGain (Biquad& section, float gain) noexcept
+    {
+        section.b0 = gain;
+        section.b1 = 0.0f;
+        section.b2 = 0.0f;
+        section.a1 = 0.0f;
+        section.a2 = 0.0f;
+    }
 }
 
 // A fixed corner at or above half the rate would put the poles outside the unit circle (the 8.5 kHz
@@ -29,7 +49,9 @@
 BiquadCorner BiquadCorner::of (double sampleRate, float frequency) noexcept
 {
     const auto rate = static_cast<float> (sampleRate);
-    const float limited = std::min (frequency, Biquad::maximumFrequencyRatio * rate);
+    // A negative frequency would flip the sign of the sine and push the poles outside the unit
+    // circle, so it counts as 0 Hz, which every design handles as its end position.
+    const float limited = std::clamp (frequency, 0.0f, Biquad::maximumFrequencyRatio * rate);
     // The constant is 2π in float. For example, 1 kHz at 48 kHz gives w0 of about 0.131.
     const float w0 = limited * 6.2831855f / rate;
     return { std::cos (w0), std::sin (w0) };
@@ -52,6 +74,13 @@
 
 void Biquad::setLowShelf (BiquadCorner corner, float gainDb, float slope) noexcept
 {
+    // The whole band lies above the corner, where a low shelf changes nothing.
+    if (isAtDc (corner))
+    {
+        setFlatGain (*this, 1.0f);
+        return;
+    }
+
     const auto [c, s] = corner;
     const float a = shelfAmplitude (gainDb);
     const float k = 2.0f * std::sqrt (a) * shelfAlpha (s, a, slope);
@@ -71,6 +100,15 @@
 {
     const auto [c, s] = corner;
     const float a = shelfAmplitude (gainDb);
+
+    // The whole band lies above the corner, so all of it gets the full linear gain: 15 dB gives
+    // about 5.62.
+    if (isAtDc (corner))
+    {
+        setFlatGain (*this, a * a);
+        return;
+    }
+
     const float k = 2.0f * std::sqrt (a) * shelfAlpha (s, a, slope);
 
     // Mirrors the low shelf with the sign of c flipped, so the full gain a² lands at Nyquist
@@ -85,6 +123,13 @@
 
 void Biquad::setPeak (BiquadCorner corner, float gainDb, float q) noexcept
 {
+    // The peak narrows to nothing as its centre reaches DC, which leaves a flat response.
+    if (isAtDc (corner))
+    {
+        setFlatGain (*this, 1.0f);
+        return;
+    }
+
     const auto [c, s] = corner;
     const float a = shelfAmplitude (gainDb);
     const float alpha = s / (2.0f * q);
@@ -101,7 +146,16 @@
 
 void Biquad::setLowPass (double sampleRate, float frequency, float q) noexcept
 {
-    const auto [c, s] = BiquadCorner::of (sampleRate, frequency);
+    const auto corner = BiquadCorner::of (sampleRate, frequency);
+
+    // Nothing lies below the corner, so nothing passes.
+    if (isAtDc (corner))
+    {
+        setFlatGain (*this, 0.0f);
+        return;
+    }
+
+    const auto [c, s] = corner;
     const float alpha = s / (2.0f * q);
 
     // The b terms sum to 2(1 − c)/a0, as does 1 + a1 + a2, so the gain at DC is exactly 1.
@@ -115,7 +169,16 @@
 
 void Biquad::setHighPass (double sampleRate, float frequency, float q) noexcept
 {
-    const auto [c, s] = BiquadCorner::of (sampleRate, frequency);
+    const auto corner = BiquadCorner::of (sampleRate, frequency);
+
+    // The whole band lies above the corner, so the filter is out of the way and DC passes too.
+    if (isAtDc (corner))
+    {
+        setFlatGain (*this, 1.0f);
+        return;
+    }
+
+    const auto [c, s] = corner;
     const float alpha = s / (2.0f * q);
 
     const float a0 = 1.0f + alpha;
@@ -129,7 +192,16 @@
 
 void Biquad::setBandPass (double sampleRate, float frequency, float q) noexcept
 {
-    const auto [c, s] = BiquadCorner::of (sampleRate, frequency);
+    const auto corner = BiquadCorner::of (sampleRate, frequency);
+
+    // The band has shrunk to nothing around DC, which a band-pass blocks anyway.
+    if (isAtDc (corner))
+    {
+        setFlatGain (*this, 0.0f);
+        return;
+    }
+
+    const auto [c, s] = corner;
     const float alpha = s / (2.0f * q);
 
     const float a0 = 1.0f + alpha;
